The lesson viewer has the same "Lees voor" button as the session window, but its test only clicks the button once, checks the words and then leaves. If a second press in the viewer started reading again instead of stopping, or if F5 did nothing there, this suite would not notice. Please cover the viewer's button further: a press while it speaks stops the voice and says nothing new, F5 reads the same page as the button does, and F5 while speaking stops as well. The existing viewer checks must stay.

The viewer test opens a lesson, finds the button named LeesVoorButton by hand, clicks it once and compares the one recorded text with what the two viewer canvases show. It then leaves through EindButton and expects one stop. So it covers a single path: one mouse press, followed by leaving while the voice is still speaking.

Two promises of the button therefore go unchecked in the viewer. ReadAloud documents that F5 in its window presses the button, and that a press while speaking stops. Both windows own a ReadAloud, but each builds it with its own key row, window and canvases, so the wiring can go wrong in one window and stay right in the other. A shortcut that never fires in the viewer is a plausible example, because the viewer is a separate dialog with its own event filter.

Part of the cause is in the helpers. Button() looks only in Test(), and Press() clicks only what Button() finds, which is why the viewer test repeats both the lookup and the click with its offset of 8 pixels. I let both helpers take the window, with Test() as the default argument. A default argument is evaluated at each call, so an existing call such as Press() still finds the button of the session window that exists at that moment, even after the windows have been made anew. A separate pair of helpers for the viewer would only move the duplication.

The steps that open the viewer are also needed twice now: the click on Button7, the ticked box, the click on StartButton, the activation of Help() and the two rounds of processEvents. I move them into StartViewer() in the same order. The activation matters more than before, since a window shortcut should respond only in the active window. The visibility check stays in the tests, because a failing QVERIFY inside a helper returns from the helper only and would let the test body run on.

I prefer a new test over a longer theViewerReadsItsPage. That test ends by checking that leaving stops the voice, with a count of exactly 1, and extra presses before it would blur what the number means. With a test of its own, a failure also says at once whether reading the page or stopping is broken. The existing checks on the number of texts, the words, the non-empty page and the stop on leaving all remain.

The new test runs through these values. After the first press the button is checked and one text has been recorded. The second press must bring stops to 1, leave said at one entry and uncheck the button. I keep that entry as page. F5 must then make said equal to page twice, which pins down that the shortcut reads the same words as the button. A second F5 must bring stops to 2 while said stays at two entries.

Suppose the viewer read its page again on every press. The present test presses once and leaves, so it sees one text and one stop and passes. In the new test the second press would leave stops at 0, and the comparison with 1 fails. Suppose instead that F5 were dead in the viewer. The present test never sends that key and passes, while in the new test said would still hold one entry where two are expected.

The tooltip check for "F5" follows from the same promise: a pupil should be told about the key in the viewer too. I close the viewer at the end of the new test, as the existing one does. I do not compare the stop count after that, because the voice is already silent, and whether leaving then calls stop again is not what this test is about. The reading speed in the viewer is also left aside, since it is a separate matter from pressing and stopping.

@@ -68,14 +68,16 @@
     return static_cast<RecordingSpeaker*>(kav::ProgramSpeaker());
 }
 
-QToolButton* Button()
-{
-    return Test()->findChild<QToolButton*>(QStringLiteral("LeesVoorButton"));
-}
-
-void Press()
-{
-    QTest::mouseClick(Button(), Qt::LeftButton, {}, QPoint(8, Button()->height() / 2));
+// The button of a window: the session window's unless the viewer is given.
+QToolButton* Button(QWidget* window = Test())
+{
+    return window->findChild<QToolButton*>(QStringLiteral("LeesVoorButton"));
+}
+
+void Press(QWidget* window = Test())
+{
+    QToolButton* button = Button(window);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
 // The words of the canvases now, as the speech step makes them.
@@ -95,6 +97,18 @@
         Tick(1);
     }
     QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
+}
+
+// Opens the lesson viewer from the main menu, with the first box ticked.
+void StartViewer()
+{
+    QTest::mouseClick(Main()->Button7, Qt::LeftButton);
+    QApplication::setActiveWindow(Test());
+    Tick(1);
+    QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
+    QApplication::setActiveWindow(Help());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 QString Code(bool readAloud)
@@ -246,17 +260,10 @@
     // The lesson viewer reads its page.
     void theViewerReadsItsPage()
     {
-        QTest::mouseClick(Main()->Button7, Qt::LeftButton);
-        QApplication::setActiveWindow(Test());
-        Tick(1);
-        QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
-        QApplication::setActiveWindow(Help());
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        StartViewer();
         QVERIFY(Help()->isVisible());
-        auto* b = Help()->findChild<QToolButton*>(QStringLiteral("LeesVoorButton"));
-        QVERIFY(b && b->isVisible());
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+        QVERIFY(Button(Help()) && Button(Help())->isVisible());
+        Press(Help());
         QCOMPARE(Voice()->said.size(), 1);
         QCOMPARE(Voice()->said[0],
                  kav::CanvasSpeech(Help()->ViewerTextBitmap.textLog(), Help()->ViewerPictureBitmap.textLog()));
@@ -264,6 +271,27 @@
         QTest::mouseClick(Help()->EindButton, Qt::LeftButton);
         QCOMPARE(Voice()->stops, 1);  // leaving stops the voice
     }
+
+    // In the viewer, as in the session window, a press while speaking stops and F5 is a press.
+    void theViewerStopsAndAnswersF5()
+    {
+        StartViewer();
+        QVERIFY(Help()->isVisible());
+        QVERIFY(Button(Help())->toolTip().contains(QStringLiteral("F5")));
+        Press(Help());
+        QVERIFY(Button(Help())->isChecked());
+        Press(Help());  // pressed while speaking: stops, says nothing new
+        QCOMPARE(Voice()->stops, 1);
+        QCOMPARE(Voice()->said.size(), 1);
+        QVERIFY(!Button(Help())->isChecked());
+        const QString page = Voice()->said.first();
+        QTest::keyClick(Help(), Qt::Key_F5);
+        QCOMPARE(Voice()->said, (QStringList{page, page}));
+        QTest::keyClick(Help(), Qt::Key_F5);
+        QCOMPARE(Voice()->stops, 2);
+        QCOMPARE(Voice()->said.size(), 2);
+        QTest::mouseClick(Help()->EindButton, Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(TestReadAloud)
